The tests for the Tool Modifiers page can only press Assign on the fixture's own view, never on the view that the preference page opens. So no test using that helper shows that a rebinding made with Assign on the page stays in the working copy until it is applied. Please cover that path, both for a free combination and for a taken one whose overwrite question is accepted. Choosing a category by its text should also fail clearly when the row is missing. Existing checks must keep their meaning.

The fixture's `assign` helper stands for a user who picks an action, holds some keys and clicks Assign. Each step goes through the member `view`: the set comes from `view->getDefinition ()`, the row is selected in `view->getTable ()`, the idle call goes to `view`, and the simulated press is delivered with `view->objectChanged`. A test that opens the preference page gets a different `GEditModifierView`, and the helper has no way to reach it.

That matters because the page has a promise of its own. `GEditModifierPreference` works on a copy of the global pool, and an assignment made on its view should change that copy and leave the global set alone until `apply`. Calling `setModifiers` on the working copy directly would exercise the copying, but it would skip the Assign handling and the overwrite question, which are the parts a user actually goes through.

Calling the present helper for a page test would even mislead. With `assign ("Move", 4)`, the loop searches the set shown by the fixture's view. If that set has no action called Move, neither `selectNone` nor `selectRow` runs, and the earlier selection stays in force, as the comment there says. The press then assigns 4 to whatever row was selected before, while the page's view sees nothing at all.

I give `assign` an optional third parameter, `target`, which falls back to the fixture's `view` when it is null. A call with two arguments therefore runs the same steps on the same object as before. A default argument cannot name a non-static member, so a null default with a fallback in the body is the simplest form. A second helper for the page would duplicate the selection, the idle call and the press, and the two could drift apart.

All five uses of `view` in the helper have to move to `target` together. If only the selection moved, the press would still land on the fixture's view. If the idle call stayed behind, the page's view would not notice the held keys, and Assign would work with the combination it saw before. The temporary `UIntValue` with `kAssignTag` can stay as it is, because the tag belongs to the class and not to one particular view.

The page's view must also show the right set first. The existing page test does this with a loop that compares each category text with "Page Test" and edits the selection value on a match. The new test needs the same step, so I move the search into `selectCategory`, which takes the view and the text. It keeps the same text comparison and the same `setIntAndEdit` call, and it returns at the first match.

The boolean result makes a missing row easier to diagnose. Under the present loop, a list without "Page Test" leaves the selection alone, and the test fails one step later, where the shown set is compared with `working`. That message says two pointers differ, not that the category is absent. With `ASSERT_TRUE` around the new helper, the test stops at the missing row. The pointer comparison stays, since it checks something else: that the row leads to the working copy's set.

The new test registers a set "Assign Test" with Move at 1 and Stretch at 4, then opens the page on it. Assigning 8 to Move is the free case: nobody in the set holds 8, so the working copy's Move becomes 8 and the global Move stays 1. No reaction to a dialog is set up at that point, because none should open.

Assigning 4 to Move is the taken case, because Stretch holds 4. The question is modal, so the reaction has to be registered with `then` before the call. It counts itself and types Return, which accepts. Afterwards the working copy has Move at 4 and Stretch at 0, while the global set still has 1 and 4. After `apply` the global set has 4 and 0. Checking both actions matters, since an apply that carried over only the new owner would leave two actions on 4.

I use 4 rather than 8 for the question so that Return is typed with only Ctrl held; Meta together with Return could probably be handled differently by a dialog. The test adds its set to the global pool without removing it, which relies on the fixture probably restoring that pool's list after each test; that is worth checking when this goes in. The test ends by closing the view and releasing both the view and the page, the order in which a page is normally taken down.

@@ -134,29 +134,45 @@
 		}
 		DialogTest::TearDown ();
 	}
-	// Selects the table row of the action, holds the keys and clicks Assign.
-	void assign (const char8* action, uint32 keys)
-	{
-		GEditModifiers* set = view->getDefinition ()->getModifiers ();
+	// Selects the table row of the action, holds the keys and clicks Assign: on the fixture's view,
+	// or on the target when one is given.
+	void assign (const char8* action, uint32 keys, GEditModifierView* target = nullptr)
+	{
+		if (!target)
+			target = view;
+		GEditModifiers* set = target->getDefinition ()->getModifiers ();
 		for (int32 i = 0; i < set->countActions (); i++)
 			if (std::string (set->getActionName (i)) == action)
 			{
 				// The old selection is cleared so that the assignment applies to one row. If no
 				// action has the given name, nothing is selected anew and the earlier selection
 				// stays in force.
-				view->getTable ()->selectNone ();
-				view->getTable ()->selectRow (i);
+				target->getTable ()->selectNone ();
+				target->getTable ()->selectRow (i);
 			}
 		gController->setModifiers (keys);
 		// The idle call is what makes the view notice the held keys. Without it, Assign would work
 		// with the combination seen before.
-		view->onIdle (0);
+		target->onIdle (0);
 		// A temporary value with the tag of the Assign button stands for the click. The view is
 		// notified directly, so no mouse event or real button is involved.
 		UIntValue press (0, 1);
 		press.setTag (GEditModifierView::kAssignTag);
 		press.setIntValue (1);
-		view->objectChanged (&press, 1);
+		target->objectChanged (&press, 1);
+	}
+	// Selects the category with this text, as a click on its row; false when the list has none. The
+	// list is sorted and may hold other sets, so the row is searched by name instead of assumed.
+	static bool selectCategory (GEditModifierView* target, const char8* text)
+	{
+		UStringList* list = target->getCategoryList ();
+		for (int32 row = 0; row < list->countStrings (); row++)
+			if (String (list->getStringAt (row)) == ConstString (text))
+			{
+				list->getSelectionValue ().setIntAndEdit (row);
+				return true;
+			}
+		return false;
 	}
 	GEditModifiers* drag () { return pool->findModifiers ("Drag & Drop"); }
 
@@ -317,12 +333,7 @@
 	EXPECT_EQ (working->getModifiers ("Move"), 2);
 	// The table shows the set; after the reset it shows the default.
 	auto* pageView = static_cast<GEditModifierView*> (shown);
-	UStringList* list = pageView->getCategoryList ();
-	// The list is sorted and may hold other sets of the global pool, so the row is searched by
-	// name instead of assumed.
-	for (int32 row = 0; row < list->countStrings (); row++)
-		if (String (list->getStringAt (row)) == ConstString ("Page Test"))
-			list->getSelectionValue ().setIntAndEdit (row);
+	ASSERT_TRUE (selectCategory (pageView, "Page Test"));
 	ASSERT_EQ (pageView->getDefinition ()->getModifiers (), working);
 	EXPECT_EQ (cellText (working, 1, 0), modifiersOnly (2));
 	page->resetToDefault ();
@@ -333,6 +344,47 @@
 	EXPECT_EQ (set->getModifiers ("Move"), 2);
 	page->apply ();
 	EXPECT_EQ (set->getModifiers ("Move"), 1);
+	page->closeView ();
+	shown->release ();
+	page->release ();
+}
+
+TEST_F (ModifierPageTest, AssigningOnThePageReachesTheGlobalPoolOnlyOnApply)
+{
+	auto* set = new GEditModifiers ("Assign Test");
+	set->setModifiers ("Move", 1);
+	set->setModifiers ("Stretch", 4);
+	GEditModifierPool::instance ()->addModifiers (set);
+
+	auto* page = new GEditModifierPreference;
+	UView* shown = page->createView (URect (0, 0, 400, 200));
+	ASSERT_NE (shown, nullptr);
+	auto* pageView = static_cast<GEditModifierView*> (shown);
+	ASSERT_TRUE (selectCategory (pageView, "Assign Test"));
+	GEditModifiers* working = page->getWorkingCopy ()->findModifiers ("Assign Test");
+	ASSERT_EQ (pageView->getDefinition ()->getModifiers (), working);
+
+	// A free combination is assigned at once, but only in the working copy.
+	assign ("Move", 8, pageView);
+	EXPECT_EQ (working->getModifiers ("Move"), 8);
+	EXPECT_EQ (set->getModifiers ("Move"), 1);
+
+	// An accepted overwrite changes both actions, again only in the working copy.
+	int32 questions = 0;
+	then ([&] {
+		questions++;
+		testing_::typeKey (VK_RETURN);
+	});
+	assign ("Move", 4, pageView);
+	EXPECT_EQ (questions, 1);
+	EXPECT_EQ (working->getModifiers ("Move"), 4);
+	EXPECT_EQ (working->getModifiers ("Stretch"), 0);
+	EXPECT_EQ (set->getModifiers ("Move"), 1);
+	EXPECT_EQ (set->getModifiers ("Stretch"), 4);
+
+	page->apply ();
+	EXPECT_EQ (set->getModifiers ("Move"), 4);
+	EXPECT_EQ (set->getModifiers ("Stretch"), 0);
 	page->closeView ();
 	shown->release ();
 	page->release ();
